The embedder benchmark only reports averages: texts per second and microseconds per text over a whole set. An application that embeds one query at a time waits for a single call, and an average hides how slow the slower calls are. Add a `--latency` option that times each text as its own call and reports the median, 95th and 99th percentile and the slowest call, with the average number of tokens per text. It should work with the generated sets, `--texts`, `--seconds` and `--json`. Output without the option must stay as it is.

The benchmark answers one question today: how many texts per second the model encodes when it is handed a whole set. `run` takes the model, a label, the texts, a duration and the JSON flag. Its comment says that it encodes the set again and again until `seconds` have passed, and that the rate is texts encoded divided by the measured time. The printed figures are `done / elapsed` and `1e6 * elapsed / done`, so the second is the reciprocal of the first in other units. Neither says anything about the spread between calls.

That spread matters because the library is also used one text at a time. The `Embedder` interface has `embed` for a single text next to `embed_batch`, and a caller of `embed` waits for exactly one encoding. The built-in embedder probably reaches `StaticModel::encode` for that path, so this is the call I want to time.

A small example shows what the average hides. Suppose five texts take 2, 2, 2, 2 and 92 microseconds. The present arithmetic gives 100 microseconds for five texts, so it prints 20 us/text and 50,000 texts/s, although no text took anything near 20 microseconds. With each call timed separately, the p50 is 2 and the p95, p99 and maximum are all 92, which describes both the usual call and the bad one.

I could add percentiles to the existing measurement by timing each pass over the set, but a pass is thousands of texts in the generated short set, and the slow texts would be averaged away inside it. I could also replace the batch call with single calls and derive both results from them. That would change what the existing rate means, because a batch call can share working buffers between texts. A separate measurement behind `--latency` keeps the present numbers comparable with earlier ones.

So there are two functions with the same parameters, and I rename `run` to `run_throughput` so that the pair reads clearly. `main` picks one of them once, as `measure`, and the file set and the three generated sets all go through it. This avoids repeating the choice at four call sites, and it guarantees that both measurements see the same texts, durations and labels.

The percentile definition has to be fixed, since several are in common use. I take the nearest rank: the sorted sample at position `(n * percent + 99) / 100`, counted from one. For five samples, 50 gives 349 / 100, which is 3, and 95 gives 574 / 100, which is 5. For 200 samples, 99 gives rank 198. The result is always a time that was really measured, and no interpolation is needed.

The integer formula is safe at its ends. With a single sample, 50 gives 149 / 100, so the rank is 1 and the index is 0. With a percent of at most 100 the rank cannot exceed the number of samples. The remaining bad case is an empty list, where the rank is 0 and `rank - 1` would wrap around, so the function requires at least one sample.

An empty list can really arrive, because the file branch copies only string elements, and a file containing `[]` or `[1, 2]` leaves `texts` empty. In latency mode I reject that with a message on stderr and exit code 2, the same code that the branch uses for a file that is not a list. I limit the check to latency mode. The throughput measurement already prints a line for an empty list, with an undefined byte average, and changing that is a different decision.

The first calls after loading touch the embedding table and the vocabulary while they are cold, and they would land in the tail of the distribution. One untimed pass over the set comes first for that reason. It also counts tokens through `token_ids`, outside the timed region. After it, the do-while loop makes at least one full timed pass even when `--seconds` is zero, which matches the rule that the throughput comment states.

The token average belongs in the report because bytes alone are a poor explanation of latency here. `StaticModel` cuts a text to `max_chars` and keeps at most 512 tokens by default, so a very long text costs no more averaging than one that just fills that limit. Bytes and tokens together let a reader see whether a slow set is simply a set with more work per call.

Inside the timed region there is only the `encode` call and the construction of its result. Storing the sample and adding to `sink` happen after the second clock reading, so a reallocation of the sample vector is not charged to any call. Each sample still contains roughly the cost of one clock reading, which is probably small but not zero for short texts. Every sample is a `double`, so memory grows by eight bytes per call, which is acceptable for the default two seconds but worth remembering with a very long `--seconds`.

Both measurements need the average size of the texts, and at present `run` sums the bytes once and writes the same division in the JSON branch and in the text branch. I move the sum and the division into `average_bytes`. The expression is the same, including the undefined value for an empty list, so the throughput figures are unaffected.

The output follows the existing conventions. The JSON form is one object per set with `set`, `texts`, `avg_bytes` and `sink` named as they are now, plus `avg_tokens`, `calls` and the four times with a `_us` suffix. The absence of `texts_per_s` lets a script tell the two kinds of line apart. The text form keeps the same label and count columns. The usage message and the comment at the top have to mention the option too.

Timings cannot be pinned to values, but a check can still be precise. With `--latency --json --seconds 0` and a file of three strings, `calls` should be 3 and the times should satisfy p50 <= p95 <= p99 <= max. A file with `[]` should exit with 2 in latency mode. Without the option, the keys of each set's JSON line should be exactly `set`, `texts`, `avg_bytes`, `texts_per_s`, `us_per_text` and `sink`.

@@ -1,8 +1,10 @@
-// Texts per second of the built-in static embedding model, one thread.
-//   bench_embedder [--texts FILE.json] [--seconds S] [--json]
+// Texts per second of the built-in static embedding model, one thread; with
+// --latency, the percentiles of the time one text takes in a call of its own.
+//   bench_embedder [--texts FILE.json] [--seconds S] [--latency] [--json]
 // Without --texts it times three generated sets (short, medium and long texts);
 // with it, the JSON list of strings in FILE, so other encoders can be timed
 // on exactly the same texts. --json prints one JSON object per line instead.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -43,13 +45,25 @@
   return out;
 }
 
+// Mean size of the texts in UTF-8 bytes.
+double average_bytes(const std::vector<std::string>& texts) {
+  size_t bytes = 0;
+  for (const auto& t : texts) bytes += t.size();
+  return static_cast<double>(bytes) / texts.size();
+}
+
+// The nearest-rank percentile: the smallest sample that at least `percent` percent of the samples
+// do not exceed. `sorted` is ascending and not empty; percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 // Encodes the whole set again and again until at least `seconds` have passed; the do-while runs at
 // least once even when seconds is zero or negative, and the rate is texts encoded divided by the
 // measured time.
-void run(const StaticModel& m, const char* label, const std::vector<std::string>& texts,
-         double seconds, bool json) {
-  size_t bytes = 0;
-  for (const auto& t : texts) bytes += t.size();
+void run_throughput(const StaticModel& m, const char* label, const std::vector<std::string>& texts,
+                    double seconds, bool json) {
   using clock = std::chrono::steady_clock;
   const auto start = clock::now();
   size_t done = 0;
@@ -66,7 +80,7 @@
   if (json) {
     std::printf("%s\n", nlohmann::json{{"set", label},
                                         {"texts", texts.size()},
-                                        {"avg_bytes", static_cast<double>(bytes) / texts.size()},
+                                        {"avg_bytes", average_bytes(texts)},
                                         {"texts_per_s", done / elapsed},
                                         {"us_per_text", 1e6 * elapsed / done},
                                         {"sink", sink == 12345.0f ? 1 : 0}}
@@ -75,8 +89,54 @@
     return;
   }
   std::printf("%-8s %6zu texts, %7.0f bytes avg: %10.0f texts/s  %8.2f us/text  (%g)\n", label,
-              texts.size(), static_cast<double>(bytes) / texts.size(), done / elapsed,
+              texts.size(), average_bytes(texts), done / elapsed,
               1e6 * elapsed / done, sink == 12345.0f ? 1.0 : 0.0);
+}
+
+// Encodes one text per call and times every call on its own, in whole passes over the set until at
+// least `seconds` have passed. `texts` must not be empty.
+void run_latency(const StaticModel& m, const char* label, const std::vector<std::string>& texts,
+                 double seconds, bool json) {
+  using clock = std::chrono::steady_clock;
+  float sink = 0;
+  size_t tokens = 0;
+  // An untimed pass first, so that cold memory does not show up as slow calls.
+  for (const auto& t : texts) {
+    sink += m.encode(t)[0];
+    tokens += m.token_ids(t).size();
+  }
+  std::vector<double> us;
+  const auto start = clock::now();
+  do {
+    for (const auto& t : texts) {
+      const auto before = clock::now();
+      const std::vector<float> v = m.encode(t);
+      const auto after = clock::now();
+      us.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+      sink += v[0];
+    }
+  } while (std::chrono::duration<double>(clock::now() - start).count() < seconds);
+  std::sort(us.begin(), us.end());
+  const double avg_tokens = static_cast<double>(tokens) / texts.size();
+  if (json) {
+    std::printf("%s\n", nlohmann::json{{"set", label},
+                                        {"texts", texts.size()},
+                                        {"avg_bytes", average_bytes(texts)},
+                                        {"avg_tokens", avg_tokens},
+                                        {"calls", us.size()},
+                                        {"p50_us", percentile(us, 50)},
+                                        {"p95_us", percentile(us, 95)},
+                                        {"p99_us", percentile(us, 99)},
+                                        {"max_us", us.back()},
+                                        {"sink", sink == 12345.0f ? 1 : 0}}
+                             .dump()
+                             .c_str());
+    return;
+  }
+  std::printf("%-8s %6zu texts, %7.0f bytes, %5.0f tokens avg: "
+              "p50 %8.2f  p95 %8.2f  p99 %8.2f  max %8.2f us/call  (%g)\n",
+              label, texts.size(), average_bytes(texts), avg_tokens, percentile(us, 50),
+              percentile(us, 95), percentile(us, 99), us.back(), sink == 12345.0f ? 1.0 : 0.0);
 }
 
 }  // namespace
@@ -85,13 +145,16 @@
   std::string texts_file;
   double seconds = 2.0;
   bool json = false;
+  bool latency = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--texts" && i + 1 < argc) texts_file = argv[++i];
     else if (a == "--seconds" && i + 1 < argc) seconds = std::stod(argv[++i]);
     else if (a == "--json") json = true;
+    else if (a == "--latency") latency = true;
     else {
-      std::fprintf(stderr, "usage: bench_embedder [--texts FILE.json] [--seconds S] [--json]\n");
+      std::fprintf(stderr,
+                   "usage: bench_embedder [--texts FILE.json] [--seconds S] [--latency] [--json]\n");
       return 2;
     }
   }
@@ -108,6 +171,7 @@
   if (json) std::printf("%s\n", nlohmann::json{{"model_load_ms", load_ms}}.dump().c_str());
   else std::printf("model load: %.1f ms\n", load_ms);
 
+  const auto measure = latency ? run_latency : run_throughput;
   if (!texts_file.empty()) {
     std::ifstream in(texts_file);
     // An unreadable file gives an empty body, which fails to parse and is reported as not a JSON
@@ -124,13 +188,18 @@
     // Non-string elements of the list are skipped without notice.
     for (const auto& t : j)
       if (t.is_string()) texts.push_back(t.get<std::string>());
-    run(*o.model, "file", texts, seconds, json);
+    // Percentiles need at least one call, so a list without strings is refused here.
+    if (latency && texts.empty()) {
+      std::fprintf(stderr, "%s: no texts to time\n", texts_file.c_str());
+      return 2;
+    }
+    measure(*o.model, "file", texts, seconds, json);
     return 0;
   }
   // 10,000 × 12, 2,000 × 60 and 200 × 600 words are all 120,000 words per set, so the three sets
   // differ in text length rather than in total text.
-  run(*o.model, "short", generated(10000, 12, 1), seconds, json);
-  run(*o.model, "medium", generated(2000, 60, 2), seconds, json);
-  run(*o.model, "long", generated(200, 600, 3), seconds, json);
+  measure(*o.model, "short", generated(10000, 12, 1), seconds, json);
+  measure(*o.model, "medium", generated(2000, 60, 2), seconds, json);
+  measure(*o.model, "long", generated(200, 600, 3), seconds, json);
   return 0;
 }
